Nothing in the request reader tests pins down slide_number_refusal. Cover which slide number parameters pass and that "-5" and "7.5" are refused with a 400 and the exact error body, so a client's mistake keeps getting a message that quotes its value.

The opening comment says that the upload tests compare error bodies as exact JSON text, but it mentions no such check for a slide number. slide_number_refusal is a reader with a contract of its own: it returns a 400 response naming the value when a slide number is given but query_number cannot read it, and no response when the parameter is absent, empty or readable. If its wording or its treatment of an empty value drifted, these tests would not notice.

The contract has two sides, so I want one test with two loops. The first loop goes through queries that must yield no refusal, and the second is a small table of query and expected body. I prefer whole bodies to a search for the value inside the message, because that is how the upload tests treat errors, and it also fixes the JSON wrapping and the Swedish text. The test calls the function with its default parameter name, "n", which is the name used in all the queries that carry a slide number.

The passing side holds the subtle cases. An empty query, a bare "n" without "=", and "N=-5" all count as absent, since a pair without "=" is skipped and keys are compared exactly as written. "n=" is empty and means the slide being shown, so it must not become an error even though it is not a number. "n=+3", "n=%2B3" and the largest unsigned 64-bit value, 18446744073709551615, are readable and must pass too. Today none of these queries is checked against the refusal; afterwards each is expected to give an empty optional, and SCOPED_TRACE names the query that fails.

On the refused side, "n=-5" must give status 400 and a body whose message starts with "slidenumret «-5»", and "n=7.5" must give the same sentence with 7.5 between the quotation marks. Two different values show that the message carries the actual input and not a fixed text. I leave out values with encoded spaces, because the contract does not spell out how such a value is quoted. The opening comment also has to change, so that it credits the exact body comparison to the slide number test as well as to the upload tests.

@@ -2,7 +2,8 @@
  * Pins down the request readers, mostly through tables of input and expected result, with nullopt
  * standing for an absent or refused value. Each loop puts its input in a SCOPED_TRACE, so a
  * failing row names itself. The upload tests cover the refusal of an empty body, the choice of
- * file name and both sides of the size limit, and compare error bodies as exact JSON text.
+ * file name and both sides of the size limit; the slide number test covers which values are
+ * refused. Both compare error bodies as exact JSON text.
  */
 #include "api/request_reading.h"
 
@@ -49,6 +50,27 @@
   for (auto bad : {"n=-3", "n=abc", "n=18446744073709551616", "n=%203", "n=++3", "n=1.5", "n=", "N=3"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(query_number(bad, "n"));
+  }
+}
+
+// An absent or empty number means the slide shown, so neither is an error.
+TEST(SlideNumberRefusal, AGivenButUnreadableNumberIsNamed) {
+  for (auto fine : {"", "x=-5", "N=-5", "n", "n=", "n=7", "n=+3", "n=%2B3", "n=18446744073709551615"}) {
+    SCOPED_TRACE(fine);
+    EXPECT_FALSE(slide_number_refusal(fine));
+  }
+  const struct {
+    std::string_view query, body;
+  } refusals[] = {
+      {"n=-5", R"({"error":"slidenumret «-5» är inget giltigt nummer – ange ett heltal från 1"})"},
+      {"n=7.5", R"({"error":"slidenumret «7.5» är inget giltigt nummer – ange ett heltal från 1"})"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(std::string(c.query));
+    auto refused = slide_number_refusal(c.query);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+    EXPECT_EQ(refused->body, c.body);
   }
 }
 
